The older widgets' sheet test is meant to prove that the set looks the same in the Dark and Light themes, but it builds and opens the sheet once, before either theme is selected. Only the painting happens under them. A colour or size that a widget takes from the theme while it is constructed, laid out or opened would therefore be identical in both images, and the test would still pass. The comparison should cover a sheet's construction, opening and painting under each of the two themes, and the open drop-down bounds should be checked in both.

The test exists to back one claim: the older widgets do not follow the app's theme, so a single picture is enough for the reviewer. It backs the claim by comparing a Dark image with a Light image through `testSupport::sameImage`. That comparison is only as strong as the difference between the two runs that produce the images, and at present the runs differ in very little.

Today `WidgetStyle style` and `Sheet sheet (style)` are created at the top of the test, and `sheet.openAll()` follows at once. No `ScopedTheme` exists at that point, so all of this happens under whatever theme happens to be current. Only later do two short blocks select "Dark" and "Light", and each of them does nothing but call `renderComponent (sheet)` on that same object.

The cause of the weakness is therefore the lifetime of the sheet compared with the lifetime of the themes. A widget that reads the theme inside `paint` is caught, because `paint` runs once in each block. A widget that reads it in its constructor, in a layout call or in `showPopup` is not caught, because that code has already run exactly once and its result is shared by both images.

A concrete case shows this. Suppose a list copied its fill from the current theme in its constructor, and the value were 0xff202020 in Dark and 0xffe0e0e0 in Light. If Dark is current when the test starts, the one sheet stores 0xff202020, both renders draw 0xff202020, `sameImage` returns true and the test passes. With a sheet built under each theme, the first stores 0xff202020 and the second 0xffe0e0e0, so the pixels differ and the expectation fails, as it should.

There is a second way to slip through, even for code that runs in `paint`. If a widget cached a colour on its first paint, the Dark render would fill the cache and the Light render would reuse it, so the images would match for the wrong reason. Two separate sheets remove this case as well, since the second sheet has not been painted before the Light theme is selected. The only thing that could still leak from one to the other is static state shared by all instances of a widget, and the records give no reason to expect that.

So the unit to repeat is the whole sequence of building, opening and painting. I put it in one function, `makeUnder`, which holds a `ScopedTheme` for its whole body and returns the sheet together with its image. `ScopedTheme` puts the previous theme back in its destructor, so when the call for "Dark" returns, the earlier theme is current again before the call for "Light" begins. The two are never nested, and the rest of the test process is left with the theme it had.

I considered keeping the single sheet and simply creating it inside the first block. That would give its construction a defined theme, but still only one theme, so the comparison would prove no more than it does now. The shared helper `rendersAlikeInLightAndDark` does not help either: it takes a component that already exists and only paints it twice, which is the same limitation that the test has today.

The style records need the same treatment. `Sheet` currently keeps a `WidgetStyle&`, and the caller has to keep the records alive. If one record were shared by both sheets, a default inside `WidgetStyle` that started to follow the theme would be read once and stay hidden. It is simplest to let `Sheet` own its `WidgetStyle` by value, which is also the rule for components that build older widgets in the program itself. The constructor then takes no argument and hands each widget a reference into its own `style`.

Ownership by value makes the order of members matter. `style` is already the first member, so it is constructed before `list`, `scrollable` and the others that receive references to its sub-records, and it is destroyed after them. The initialiser list can therefore use `style.plainList` and the rest safely. I want a comment at the member that says so, because moving it below the widgets would compile and leave them with references into records that do not exist yet.

The sheet has to outlive the function that makes it, since the bounds checks and the later pixel checks still read its widgets. A JUCE component can be neither copied nor moved, so `makeUnder` returns it in a `std::unique_ptr` inside a small struct with the image. Both sheets are then alive during the checks, which is harmless: they are separate component trees with separate records, and neither is on the desktop.

The bounds expectations should run for both sheets too. Opening is now part of what happens under a theme, and a popup whose size came from the theme is best reported as wrong bounds on a named drop-down, not just as two images that differ somewhere. For the grid combo the expected rectangle starts at `gridComboX - 15`, which is 360, and measures 149 by 110. If it opened 160 wide under Light, today's single check would miss that whenever another theme was current at the start, while a check on the Light sheet would report 160 against 149. I move the expectations into `expectOpenAsLaidOut` and call it inside a `SCOPED_TRACE`, so that a failure also names the theme.

The remaining checks can stay on the dark sheet. Once `sameImage` holds, a pixel that is right in the dark image is right in the light one, so reading both would add nothing. I bind `sheet`, `style` and `dark` to the dark result under the names that the test already uses, so the code after the comparison reads as before and none of its expectations is loosened. `style` now refers to the records that this particular sheet was painted from.

I expect the stricter comparison to pass with the widgets as they are. `WidgetStyle` is documented as fixed defaults that are the same in every instance and that follow neither the theme nor the settings, and the widgets read their colours from it. The text editors are probably the part to watch, because their looks create a caret component of the app's own kind, but that caret blinks only with keyboard focus, and no editor here has any.

Several comments have to follow the code. The introduction says that one sheet serves both themes, which should become one picture, with a sentence on why the sheet is built twice. The constructor's remark that the records must outlive the sheet no longer applies, `openAll` should speak of the one render each sheet gets, and the comment above the test should describe the new order of steps. The test keeps its name, because what it promises is unchanged and is now checked more fully.

@@ -2,7 +2,8 @@
 // four states, icon buttons, check boxes, a titled panel, lists, the three
 // drop-downs and both pickers open, and text editors in both looks,
 // written beside the test executable as older-widgets.png. The set does not
-// follow the app's theme, so one sheet serves both.
+// follow the app's theme, so one picture serves both. To hold the set to that,
+// the test builds, opens and paints a new sheet under each of the two themes.
 //
 // Opening is done through the widgets' own show methods, not clicks, so no
 // keyboard focus or display is needed.
@@ -75,17 +76,15 @@
 class Sheet : public juce::Component
 {
 public:
-    // Keeps a reference to the records, so they must outlive the sheet. The widgets start closed;
-    // openAll is a separate step.
-    explicit Sheet (WidgetStyle& records)
-        : style (records),
-          list (records.plainList),
-          scrollable (records.scrollableList),
-          scrollableCombo (records.scrollableCombo, 100),
-          combo (records.combo),
-          gridCombo (records.comboGrid),
-          picker (records.colourPicker),
-          iconPicker (records.iconPicker)
+    // The widgets start closed; openAll is a separate step.
+    Sheet()
+        : list (style.plainList),
+          scrollable (style.scrollableList),
+          scrollableCombo (style.scrollableCombo, 100),
+          combo (style.combo),
+          gridCombo (style.comboGrid),
+          picker (style.colourPicker),
+          iconPicker (style.iconPicker)
     {
         setSize (sheetWidth, sheetHeight);
         addButtons();
@@ -115,7 +114,7 @@
     }
 
     // Opens all five without closing one for the next. The test relies on them being open
-    // together, both for the bounds and for the single render.
+    // together, both for the bounds and for the one render each sheet gets.
     void openAll()
     {
         scrollableCombo.showPopup();
@@ -125,7 +124,10 @@
         iconPicker.showPopup();
     }
 
-    WidgetStyle& style;
+    // The sheet's own records, so that they too are made under the theme the sheet is built in.
+    // Declared first: the widgets below keep references into them, so the records have to be
+    // constructed before the widgets and destroyed after them.
+    WidgetStyle style;
     // Owns the plain buttons, icon buttons and check boxes through their common base. The
     // component tree holds only raw pointers, and these stay valid when the vector grows because
     // each button is a separate heap object.
@@ -317,22 +319,31 @@
     }
 };
 
-} // namespace
-} // namespace olderWidgetSheetTest
-
-// Opens everything first, checks the bounds, then renders the same sheet under each theme. Once
-// the two images are known to match, the pixel checks and the PNG need only the dark one.
-TEST (OlderWidgetSheet, EveryWidgetOpenOnOneSheetTheSameInEveryTheme)
-{
-    using namespace olderWidgetSheetTest;
-
-    // Declared before the sheet, so it is destroyed after the widgets built from it.
-    WidgetStyle style;
-    juce::Image dark;
-    juce::Image light;
-    Sheet sheet (style);
-    sheet.openAll();
-
+/** An opened sheet and its image, both made under one theme. */
+struct ThemedSheet
+{
+    // On the heap, because a component can be neither copied nor moved out of makeUnder.
+    std::unique_ptr<Sheet> sheet;
+    juce::Image image;
+};
+
+// Builds, opens and paints a new sheet, all while the named theme is current. A sheet built
+// beforehand would show only what its widgets read from the theme in paint, and would hide what
+// they read while being constructed, laid out or opened.
+ThemedSheet makeUnder (const juce::String& themeName)
+{
+    // Puts the previous theme back on return, so two calls never hold their themes at the same
+    // time.
+    const testSupport::ScopedTheme theme (themeName);
+    ThemedSheet made;
+    made.sheet = std::make_unique<Sheet>();
+    made.sheet->openAll();
+    made.image = testSupport::renderComponent (*made.sheet);
+    return made;
+}
+
+void expectOpenAsLaidOut (const Sheet& sheet)
+{
     // The open drop-downs grow around their resting faces as laid out.
     EXPECT_EQ (sheet.scrollableCombo.getBounds(), juce::Rectangle<int> (scrollableComboX, dropRow, 150, 124));
     EXPECT_EQ (sheet.combo.getBounds(), juce::Rectangle<int> (comboX, dropRow, 150, 110));
@@ -343,19 +354,34 @@
     EXPECT_EQ (sheet.iconPicker.getBounds(), juce::Rectangle<int> (iconPickerX - 68, iconPickerY, 235, 254));
     EXPECT_TRUE (sheet.scrollableCombo.isOpen && sheet.combo.isOpen && sheet.gridCombo.isOpen && sheet.picker.isOpen
                  && sheet.iconPicker.isOpen);
-
-    {
-        // The theme object lives only for this one render, so the two themes are never held at the
-        // same time.
-        const testSupport::ScopedTheme theme ("Dark");
-        dark = testSupport::renderComponent (sheet);
-    }
-    {
-        const testSupport::ScopedTheme theme ("Light");
-        light = testSupport::renderComponent (sheet);
-    }
-
-    EXPECT_TRUE (testSupport::sameImage (dark, light));
+}
+
+} // namespace
+} // namespace olderWidgetSheetTest
+
+// Makes one sheet under each theme, checks the bounds on both, then compares their images. Once
+// the two images are known to match, the pixel checks and the PNG need only the dark one.
+TEST (OlderWidgetSheet, EveryWidgetOpenOnOneSheetTheSameInEveryTheme)
+{
+    using namespace olderWidgetSheetTest;
+
+    const auto underDark = makeUnder ("Dark");
+    const auto underLight = makeUnder ("Light");
+
+    {
+        SCOPED_TRACE ("Dark");
+        expectOpenAsLaidOut (*underDark.sheet);
+    }
+    {
+        SCOPED_TRACE ("Light");
+        expectOpenAsLaidOut (*underLight.sheet);
+    }
+
+    const auto& sheet = *underDark.sheet;
+    const auto& style = sheet.style;
+    const auto& dark = underDark.image;
+
+    EXPECT_TRUE (testSupport::sameImage (dark, underLight.image));
     // Stops the test on a wrong size, because the pixel positions below are meaningful only in an
     // image of the sheet's size.
     ASSERT_EQ (dark.getBounds(), juce::Rectangle<int> (0, 0, sheetWidth, sheetHeight));
